Counting and seeking in the reader text are harder to follow than they should be. Both loops measure a whole run of plain ASCII, then check again for the end of the text halfway through the body. Seeking also has to cut the run back to the units still wanted. Make the word skipping read plainly in both, with the same results, and don't let seeking measure text past its target.

PlainRun walks forward a word at a time and returns the length it covered. Both callers then add that length to their counters, and because the run may have reached the end of the text, they must repeat the bounds check before calling ReaderCharAt. The helper also needs a comment warning that it can return 0 before plain bytes. BytesOfUnits adds a further wrinkle: it takes the smaller of the run and nUnits & ~std::size_t{7}, and needs a worked example in a comment to explain that expression.

The cause is that the helper answers a bigger question than the loops ask. Each pass only needs to know whether the next 8 bytes can be taken together. If the helper is a yes-or-no test on one word, a pass either takes 8 bytes and continues, or falls through to a single step. The loop condition then does all the end checking, and the break in the middle of each body goes away. Seeking tests nUnits >= 8 first, which states the limit directly and makes both the mask and std::min unnecessary. With std::min gone, the algorithm include has no use left either.

I considered keeping PlainRun and passing it a view cut to nUnits bytes. That would bound the scan, but both loops would still need their second end check, so the one-word test is the better fit. It also stops seeking from looking too far. Take 40 plain letters and nUnits of 13. At present the first PlainRun call examines all 5 words and returns 40, the mask reduces that to 8, and 5 units are left. After a single step to position 9, the next call examines 3 more words, only for the mask to turn the result into 0. With the new test, one word is taken, nUnits drops to 5, and no further word is examined. Both forms return 13.

For counting, take "abcdefgh", a CR LF and "xyz", 13 bytes in all. Today PlainRun returns 8 and the single steps handle the rest. With the new test the first word adds 8 units, and at position 8 fewer than 8 bytes remain, so the same single steps follow. The CR LF gives one unit and the three letters give three, so the count is 12 either way. An empty text still never enters the loop, and a word holding a CR, an LF or a byte with its high bit set is still left to ReaderCharAt.

Signatures and results stay the same, so the offset map and the unit counter that call these functions are unaffected. The tests already compare CountReaderUnits with the converted text's length and check the byte offsets from BytesOfUnits. Cases worth pinning down are targets of 7, 8 and 9 units in a long plain text, a text of exactly 8 bytes, and a line break or multi-byte character just before and just after a word boundary.

@@ -8,26 +8,18 @@
 #include "model/ByteMask.h"
 #include "platform/text/ByteRules.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The length of the run of plain ASCII (no CR, no LF) at bytes[i], counted
-// a word at a time.
-std::size_t PlainRun(std::string_view bytes, std::size_t i) {
-    // The result is a multiple of 8 and may fall short of the real run, even 0 before plain bytes;
-    // callers follow it with a single step, so they still advance.
-    const std::size_t nStart = i;
-    while (i + 8 <= bytes.size()) {
-        const std::uint64_t word = wirelet::WordAt(bytes.data() + i);
-        if ((word & kHighBits) != 0 || wirelet::BreakMask(word) != 0)
-            break;
-        i += 8;
-    }
-    return i - nStart;
+// True when 8 bytes are left at bytes[i] and all are plain ASCII (no CR, no LF): 8 units.
+bool IsPlainWord(std::string_view bytes, std::size_t i) {
+    if (i + 8 > bytes.size())
+        return false;
+    const std::uint64_t word = wirelet::WordAt(bytes.data() + i);
+    return (word & kHighBits) == 0 && wirelet::BreakMask(word) == 0;
 }
 
 } // namespace
@@ -49,11 +41,11 @@
 std::size_t wirelet::CountReaderUnits(std::string_view bytes) {
     std::size_t nUnits = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t nPlain = PlainRun(bytes, i);
-        nUnits += nPlain;
-        i += nPlain;
-        if (i >= bytes.size())
-            break;
+        if (IsPlainWord(bytes, i)) {
+            nUnits += 8;
+            i += 8;
+            continue;
+        }
         const ReaderChar step = ReaderCharAt(bytes, i);
         nUnits += step.nUnits;
         i += step.nBytes;
@@ -80,13 +72,12 @@
     *pnInside = 0;
     std::size_t i = 0;
     while (i < bytes.size() && nUnits > 0) {
-        // Skips whole words only: with 13 units wanted and a run of 24, it skips 8 bytes and
-        // leaves 5 units to single steps.
-        const std::size_t nPlain = std::min(PlainRun(bytes, i), nUnits & ~std::size_t{7});
-        i += nPlain;
-        nUnits -= nPlain;
-        if (i >= bytes.size() || nUnits == 0)
-            break;
+        // A word is skipped only when all its units are wanted; single steps take the rest.
+        if (nUnits >= 8 && IsPlainWord(bytes, i)) {
+            nUnits -= 8;
+            i += 8;
+            continue;
+        }
         const ReaderChar step = ReaderCharAt(bytes, i);
         // The offset falls inside a surrogate pair: the position stays before the character and
         // pnInside tells how many units in.
